An event whose handler fails is not always accounted for. When a handler throws a standard exception whose text is empty, Raise returns false as if no handler were assigned: HandlerErrors does not go up and the caller gets no ECBFilter. When an exception arises in Raise outside the guarded handler call, for example while the process name is being built, the event stays counted as in flight for good. Each failure during delivery should be counted and reported with the event's name, and in_flight should come down however the call ends. Successful deliveries must behave as today.

Raise does three things around a handler call. It checks active and raises in_flight under the mutex, it runs the handler inside a THandlerScope with a try block, and it takes the mutex again to count the outcome and lower in_flight. The outcome travels between the second and the third step in two locals, a bool named ran and a std::string named error. Both weaknesses come from that arrangement.

The first weakness is that error has two jobs. It holds the text of the exception, and its emptiness also means that nothing was thrown. Those two meanings collide when a handler throws an exception whose what() returns an empty string. The catch block assigns "" to error, ran is still false because the handler never returned, and the code after it sees exactly the state that it would see if no handler were assigned.

Take a creation event for process 4242 whose handler throws std::runtime_error(""). Under the present lines error is "" and ran is false, so neither handler_errors nor delivered goes up, in_flight falls back to 0, and Raise returns false without throwing. With the new code handler_errors goes up by one, in_flight still falls back to 0, and Raise throws an ECBFilter with the text "the handler of ProcessCreation failed: unknown error". That matches what the component promises: Raise is documented to throw when the handler threw, and HandlerErrors is documented as the number of events whose handler threw.

The second weakness is that lowering in_flight depends on control reaching the last locked block. The process name is copied into a std::string before the try block starts, so a std::bad_alloc there leaves Raise at once. The assignment error = e.what() sits inside a catch block and can also allocate, and an exception thrown there is not caught by the sibling catch (...). In both cases in_flight stays one too high and idle is never notified for that event.

A count that never returns to zero matters more than a lost event. StopFilter promises to wait for the handlers in progress, and it probably does so by waiting on idle until in_flight is 0. If so, one failed allocation at the wrong moment would make a later stop wait forever, long after the memory shortage has passed.

The smallest repair would be a separate bool for the failure, plus moving the name into the try block. That cures the empty text, but the decrement would still be a statement that some path can skip, and the next person to add a line to Raise would have to think about it again. I prefer to tie the decrement to an object's lifetime, because C++ then runs it on a return and on an exception that a caller catches.

THandlerScope is the natural owner. It already lives for exactly one handler call and already undoes the thread's handler context in its destructor. A second guard class beside it would work, but then the order of the two destructors would matter and would have to be kept right by hand. With one object the order is written down once: the destructor restores the previous context first, and then takes the mutex, counts the outcome, lowers in_flight and notifies idle. A thread that wakes on idle therefore finds this thread's handler context already closed.

The constructor has to do the active check and the increment under the same lock, as the first block of Raise does now. If the two were separated, the component could become inactive between them and a handler could start after a stop had seen in_flight at 0. When the component is not active, the constructor returns before it sets admitted_, and the destructor then does nothing at all. Raise asks Admitted() and returns false, which is today's answer for an inactive component.

For the outcome I let the scope hold a pointer to the counter that should go up when it ends. Raise points it at delivered after the handler has returned, or at handler_errors in a catch block, and leaves it null when no handler is assigned for the event. The increment then still happens under the mutex, in the same critical section as the decrement, so a reader that takes the mutex never sees an event that has left in_flight but is missing from its counter. It also keeps the rule that a failed event is never counted as delivered.

The scope must now sit outside the try block, since the catch blocks use it. That does not change what a handler's exception sees: today the scope also outlives the catch blocks, because it is declared before the try. When a catch block throws the ECBFilter, unwinding releases the caught exception first and then destroys the scope, so in_flight has come down by the time a caller's catch block runs. The present comment promises that the exception leaves only after the decrement, and this stays true.

The class also becomes non-copyable. Until now a copy would only have restored the same context twice, whereas a copy of the new scope would lower in_flight twice. Nothing in Raise copies it, so deleting the copy operations simply rules the mistake out. Nested calls keep working as before: each scope saves the context that it found and restores it, and in_flight counts the outer and the inner event separately.

The message moves into a small helper, because two catch blocks now build it. For an exception with a text the wording is unchanged: a termination handler that throws "disk full" still gives "the handler of ProcessTermination failed: disk full". For an empty text I reuse "unknown error", which the code already uses for exceptions that are not derived from std::exception. A sentence that stops after the colon would tell the reader of a script error nothing.

Two consequences are visible to callers. The scripted backend calls Raise directly for each event that is to be reported, so a script line whose handler throws an empty-text exception will now be refused with an error instead of passing silently. In addition, a failure to build the process name counts as a handler error although the handler itself did not start. I accept that, because the event is lost in the same way and HandlerErrors is the counter that speaks of events lost during handling. The platform sources call Raise through their dispatchers, which must already cope with an ECBFilter from any failing handler, so they probably need no change.

A test should use a state that is active, with a handler that throws std::runtime_error(""), and check that Raise throws an ECBFilter naming ProcessCreation, that handler_errors is 1, that delivered is 0 and that in_flight is 0. It should also check that InHandler() is false afterwards, and that a following event with a well-behaved handler returns true and is counted in delivered. An event with no handler assigned should still return false and leave both counters alone. The allocation failure is hard to provoke from a unit test without replacing the allocator, so there I rely on the scope's destructor.

@@ -12,24 +12,45 @@
 thread_local const TcbfCBProcess::TState* t_handler_state = nullptr;
 thread_local const RProcessEvent* t_event = nullptr;
 
-// Sets the thread's handler context for the duration of one handler call.
+// Carries one event through its handler call. While it lives, the event counts in in_flight and
+// the thread has its handler context; its end undoes both, also when an exception leaves the call.
 class THandlerScope {
  public:
   // Saves the previous context so that a nested Raise on the same thread restores the outer one
   // when it ends.
-  THandlerScope(const TcbfCBProcess::TState* state, const RProcessEvent* ev)
-      : prev_state_(t_handler_state), prev_event_(t_event) {
+  THandlerScope(TcbfCBProcess::TState* state, const RProcessEvent* ev)
+      : state_(state), prev_state_(t_handler_state), prev_event_(t_event) {
+    {
+      std::lock_guard<std::mutex> g(state->mu);
+      if (!state->active) return;  // not admitted: neither counted nor given a context
+      ++state->in_flight;
+    }
+    admitted_ = true;
     t_handler_state = state;
     t_event = ev;
   }
   ~THandlerScope() {
+    if (!admitted_) return;
     t_handler_state = prev_state_;
     t_event = prev_event_;
-  }
+    std::lock_guard<std::mutex> g(state_->mu);
+    if (counter_) ++*counter_;
+    if (--state_->in_flight == 0) state_->idle.notify_all();
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // False when the component was not active: no handler may run then.
+  bool Admitted() const { return admitted_; }
+  // Names the state's counter that goes up when the scope ends; without a call none does.
+  void CountIn(uint64_t* counter) { counter_ = counter; }
 
  private:
+  TcbfCBProcess::TState* const state_;
   const TcbfCBProcess::TState* prev_state_;
   const RProcessEvent* prev_event_;
+  bool admitted_ = false;
+  uint64_t* counter_ = nullptr;
 };
 
 }  // namespace
@@ -293,52 +314,44 @@
   return t_handler_state == this && t_event ? t_event->OriginatorProcessId : 0;
 }
 
+namespace {
+
+// The error that reports a failed handler, naming its event; an exception may carry no text.
+ECBFilter HandlerFailure(const RProcessEvent& ev, std::string_view text) {
+  const char* event =
+      ev.Kind == TProcessEventKind::Creation ? "ProcessCreation" : "ProcessTermination";
+  if (text.empty()) text = "unknown error";
+  return ECBFilter(std::string("the handler of ") + event + " failed: " + std::string(text));
+}
+
+}  // namespace
+
 // in_flight counts calls from the active check to the end of the handler; idle is notified when
-// the last one finishes.
+// the last one finishes. The scope sees to both, so a throwing handler cannot keep the state from
+// becoming idle: the exception leaves only after in_flight has been lowered.
 bool TcbfCBProcess::TState::Raise(const RProcessEvent& ev) {
-  {
-    std::lock_guard<std::mutex> g(mu);
-    if (!active) return false;
-    ++in_flight;
-  }
-  bool ran = false;
-  std::string error;
-  {
-    THandlerScope scope(this, &ev);
+  THandlerScope scope(this, &ev);
+  if (!scope.Admitted()) return false;
+  try {
     const std::string name(ProcessImageName(ev.ImageFileName));
     int32_t result = 0;
-    try {
-      if (ev.Kind == TProcessEventKind::Creation && owner->OnProcessCreation) {
-        owner->OnProcessCreation(owner, ev.ProcessId, ev.ParentProcessId, ev.CreatingProcessId,
-                                 ev.CreatingThreadId, name, ev.ImageFileName,
-                                 ev.FileOpenNameAvailable, ev.CommandLine, result);
-        ran = true;
-      } else if (ev.Kind == TProcessEventKind::Termination && owner->OnProcessTermination) {
-        owner->OnProcessTermination(owner, ev.ProcessId, name, result);
-        ran = true;
-      }
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "unknown error";
-    }
-  }
-  {
-    std::lock_guard<std::mutex> g(mu);
+    if (ev.Kind == TProcessEventKind::Creation && owner->OnProcessCreation) {
+      owner->OnProcessCreation(owner, ev.ProcessId, ev.ParentProcessId, ev.CreatingProcessId,
+                               ev.CreatingThreadId, name, ev.ImageFileName,
+                               ev.FileOpenNameAvailable, ev.CommandLine, result);
+    } else if (ev.Kind == TProcessEventKind::Termination && owner->OnProcessTermination) {
+      owner->OnProcessTermination(owner, ev.ProcessId, name, result);
+    } else {
+      return false;
+    }
+    scope.CountIn(&delivered);
+    return true;
+  } catch (const std::exception& e) {
     // A failed handler is counted only as an error, never as delivered.
-    if (!error.empty()) {
-      ++handler_errors;
-    } else if (ran) {
-      ++delivered;
-    }
-    if (--in_flight == 0) idle.notify_all();
-  }
-  // The exception leaves only after in_flight has been lowered, so a throwing handler cannot keep
-  // the state from becoming idle.
-  if (!error.empty()) {
-    const char* event =
-        ev.Kind == TProcessEventKind::Creation ? "ProcessCreation" : "ProcessTermination";
-    throw ECBFilter(std::string("the handler of ") + event + " failed: " + error);
-  }
-  return ran;
-}
+    scope.CountIn(&handler_errors);
+    throw HandlerFailure(ev, e.what());
+  } catch (...) {
+    scope.CountIn(&handler_errors);
+    throw HandlerFailure(ev, "unknown error");
+  }
+}
